The hostile-input tests repeat their own bookkeeping. The check that a run ended with status 1 and showed a given error is written out by hand in four tests. The names test filters the harness's files out of two listings side by side. The helper that acts on a running process returns its screen through a reference parameter, although the harness already has a result type, and it contains two hand-written polling loops. Please state each of these once, so that a new hostile case is short to write and hard to get subtly wrong. Every existing check, expected text and waiting limit must stay.

I start with what repeats. NamesThatWouldLeaveTheirFolder, the oversized-answer test, SheetVanishesAfterTheJobListWasRead and the read-only folder test all assert the same pair of facts: the exit status is 1, and the screen contains some error text. Each one writes the two expectations itself, and each streams something different on failure. One shows the screen plus standard error, one shows the first 300 bytes of the screen, and one shows nothing at all for the status.

That pair is one idea, namely that the program reports an error and ends in an orderly way. I give it a name, expect_error, which takes a Result and the text that must be on the screen. It checks the status first and the screen second, as the tests do today. Both expectations are still EXPECT rather than ASSERT, so a wrong status does not hide a missing message and the test continues after either failure.

The failure output changes slightly, and I want that to be deliberate. With the helper, a wrong status always prints the screen and the standard error text, and a missing report names the text that was expected. The oversized-answer test loses its 300-byte cut, so a failure there can print a longer screen. I accept that, because the output appears only when the test fails. The expectation right after it counts the letter d and still cuts its own message at 600 bytes.

One piece of context must not get lost. The names test runs over a table of cases and streams the job name and the job list line into its status message. Since expect_error knows nothing of the table, I put a SCOPED_TRACE with the same two values at the top of that part of the loop. This is better than today, because the trace also covers the screen check, the check for empty outputs and the folder comparison, which currently do not say which case failed.

The second repetition is in the same test. It takes a listing of the folder around the output folder before the run and another one after it. Then it loops over registry, stdin.txt, stdout.txt and stderr.txt and erases each name from both vectors. The two erase statements are identical apart from the vector. If somebody adds a harness file and adapts only one of them, the comparison no longer means what it says.

The filter belongs to the listing, so I replace the general listing function with surroundings, which takes the Workspace and returns the sorted names without the harness's own. The test then compares surroundings before the run with surroundings after it. I considered keeping listing and wrapping it, but the names test is its only user, and a general directory function with a single caller is just one more thing to read.

An example shows that the comparison is unchanged. Suppose the work folder holds disc and out before the run, and disc, out, stderr.txt, stdin.txt and stdout.txt after it. Today the first vector stays at disc and out, the second shrinks to disc and out, and they are equal. With surroundings both calls return disc and out directly. If the run also left stray.mif beside the output folder, the second list would contain that name in both versions, and the expectation would fail in both.

The third repetition concerns the helper that starts the program on an open pipe. run_with returns an int and writes the screen into a std::string reference, so its callers declare an empty string first and then pass it along. The harness already has Result with status, screen and errors, and ws.run returns it. I let run_with return a Result as well. That is also what allows the vanishing-sheet test to use expect_error like the others.

Result starts with status -1 and empty strings, which suits the early exits. When pipe fails or the first write fails, run_with returns -1 today and leaves the caller's string as it was, which is empty in both tests. Returning the untouched Result gives the same status and the same empty screen. The errors member stays empty, because nothing in this path collects standard error, and I say so in the comment above the function.

Both callers also build the same answers, the disc folder, a newline, L and another newline. I let run_with take the job name and build that text itself. For a disc at /tmp/w/disc and job L, the caller passes /tmp/w/disc, newline, L, newline today, and run_with now composes exactly the same bytes before it writes them. After that, signalled_run is only a lambda around kill with a single caller, so the signal test can pass that lambda itself.

The two polling loops in run_with are the last repetition. The first checks the output file at most 400 times for the text that shows the conversion has begun. The second checks at most 2400 times for an interrupt or error report, or for the end of the process. Both sleep 25 milliseconds after a check that does not succeed. I move that shape into poll_until, which takes the number of checks and a condition, so that the sleep is written in one place.

The counts have to come out the same. In the first loop the bound is tested before the condition, so the condition is evaluated for k from 0 to 399 and there is no check after the last sleep. poll_until has the same loop header. If the text is there at the third check, there are two sleeps, 50 milliseconds, before and after the change. I do not return whether the condition came true, since today nobody acts on a timeout, and a test that fails because of one still fails in its expectations.

The second loop needs more care because it also reaps the child. It breaks before calling waitpid once a report is on the screen, and that leaves ended false, so the key is sent and the blocking waitpid follows. In the new condition I return true at the same point, before waitpid, and ended is set only from the waitpid result. If ended became true merely because a report had appeared, the program would never be given its key. Swapping the report check and waitpid would also be a change in behaviour, so I keep their order.

The existing tests themselves pin all of this down. The signal cases still compare the exact status and look for their text, and they still reject 処理終了 on the screen. The vanishing sheet still expects error 63 at line 201, and the read-only folder still expects error 75 at line 302. No new case is needed, because the program under test is not touched. What I would check in review is that each expected text and each of the two limits, 400 and 2400, is carried over literally.

@@ -24,10 +24,21 @@
   return text.find(part) != std::string::npos;
 }
 
-std::vector<std::string> listing(const std::string& dir) {
+// The run ended with a reported error: exit status 1 and `report` on the
+// screen.
+void expect_error(const Result& r, const std::string& report) {
+  EXPECT_EQ(r.status, 1) << r.screen << r.errors;
+  EXPECT_TRUE(has(r.screen, report)) << "no " << report << " in: " << r.screen;
+}
+
+// The sorted names beside the output folder, without the files the harness
+// itself keeps there.
+std::vector<std::string> surroundings(const Workspace& ws) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
+  for (const auto& e : std::filesystem::directory_iterator(ws.out() + "/.."))
     names.push_back(e.path().filename());
+  for (const char* harness : {"registry", "stdin.txt", "stdout.txt", "stderr.txt"})
+    names.erase(std::remove(names.begin(), names.end(), harness), names.end());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -44,17 +55,11 @@
       ws.job_list("J", crlf({c.job_list}));
       empty_sheet(ws, "12345");
     }
-    std::vector<std::string> around = listing(ws.out() + "/..");
-    Result r = ws.run(ws.disc() + "\n\"" + c.job_name + "\"\n\n");
-    EXPECT_EQ(r.status, 1) << c.job_name << " " << (c.job_list ? c.job_list : "");
-    EXPECT_TRUE(has(r.screen, "エラー[55]")) << r.screen;
+    SCOPED_TRACE(std::string(c.job_name) + " " + (c.job_list ? c.job_list : ""));
+    const std::vector<std::string> around = surroundings(ws);
+    expect_error(ws.run(ws.disc() + "\n\"" + c.job_name + "\"\n\n"), "エラー[55]");
     EXPECT_TRUE(ws.outputs().empty());
-    std::vector<std::string> after = listing(ws.out() + "/..");
-    for (const char* harness : {"registry", "stdin.txt", "stdout.txt", "stderr.txt"}) {
-      after.erase(std::remove(after.begin(), after.end(), harness), after.end());
-      around.erase(std::remove(around.begin(), around.end(), harness), around.end());
-    }
-    EXPECT_EQ(after, around);
+    EXPECT_EQ(surroundings(ws), around);
   }
 }
 
@@ -89,19 +94,26 @@
   one_sheet_job(ws);
   // A 40,000-byte drive answer, NUL and invalid UTF-8 in the job name.
   Result r = ws.run(std::string(40000, 'd') + "\n" + std::string("J\0\xC3(", 4) + "\n\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.screen, "エラー[")) << r.screen.substr(0, 300);
+  expect_error(r, "エラー[");
   // The entry holds at most 255 bytes (the prompt and "Sardane" show two more d).
   EXPECT_EQ(std::count(r.screen.begin(), r.screen.end(), 'd'), 257) << r.screen.substr(0, 600);
 }
 
-// Sardane on a pipe that stays open; once it converts, `action` runs
-// (for example a signal to the process).
-int run_with(const Workspace& ws, const std::string& answers,
-             const std::function<void(pid_t)>& action, std::string& screen) {
+// Checks `done` until it holds, at most `checks` times, 25 ms apart.
+void poll_until(int checks, const std::function<bool()>& done) {
+  for (int k = 0; k < checks && !done(); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// Sardane converting `job` on a pipe that stays open; once it converts,
+// `action` runs (for example a signal to the process). The status stays -1
+// when the pipe fails; standard error is not collected.
+Result run_with(const Workspace& ws, const std::string& job,
+                const std::function<void(pid_t)>& action) {
+  Result r;
   signal(SIGPIPE, SIG_IGN);  // the child may end before it has read everything
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) return r;
   std::string out_file = ws.out() + "/../signal.out";
   pid_t pid = fork();
   if (pid == 0) {
@@ -116,31 +128,27 @@
     _exit(127);
   }
   close(in[0]);
-  if (write(in[1], answers.data(), answers.size()) < 0) return -1;
-  for (int k = 0; k < 400 && !has(test::read_file(out_file), "標高メッシュ"); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const std::string answers = ws.disc() + "\n" + job + "\n";
+  if (write(in[1], answers.data(), answers.size()) < 0) return r;
+  poll_until(400, [&] { return has(test::read_file(out_file), "標高メッシュ"); });
   action(pid);
   // The key the interrupt or error report waits for, once the report shows;
   // a program that ends without a report is not given one.
   int status = 0;
   bool ended = false;
-  for (int k = 0; k < 2400 && !ended; ++k) {
+  poll_until(2400, [&] {
     const std::string shown = test::read_file(out_file);
-    if (has(shown, "中断しました") || has(shown, "エラー[")) break;
+    if (has(shown, "中断しました") || has(shown, "エラー[")) return true;
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return ended;
+  });
   if (!ended && write(in[1], "\n", 1) < 0) {
   }
   close(in[1]);
   if (!ended) waitpid(pid, &status, 0);
-  screen = test::read_file(out_file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int signalled_run(const Workspace& ws, const std::string& answers, int sig, std::string& screen) {
-  return run_with(
-      ws, answers, [sig](pid_t pid) { kill(pid, sig); }, screen);
+  r.screen = test::read_file(out_file);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
 }
 
 TEST(Hostile, SignalsDuringALongJob) {
@@ -153,10 +161,10 @@
   for (const Case& c : cases) {
     Workspace ws;
     long_job(ws);
-    std::string screen;
-    EXPECT_EQ(signalled_run(ws, ws.disc() + "\nL\n", c.sig, screen), c.status) << c.sig << screen;
-    EXPECT_TRUE(has(screen, c.shows)) << screen;
-    EXPECT_FALSE(has(screen, "処理終了"));
+    const Result r = run_with(ws, "L", [&c](pid_t pid) { kill(pid, c.sig); });
+    EXPECT_EQ(r.status, c.status) << c.sig << r.screen;
+    EXPECT_TRUE(has(r.screen, c.shows)) << r.screen;
+    EXPECT_FALSE(has(r.screen, "処理終了"));
     expect_closed_files(ws);
   }
 }
@@ -166,12 +174,9 @@
   std::string cmd =
       std::string(MAKE_DISC_BIN) + " '" + ws.disc() + "' --areas 0 --large 2 --roads 30000 --job L";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string screen;
-  int status = run_with(
-      ws, ws.disc() + "\nL\n",
-      [&](pid_t) { std::filesystem::remove_all(ws.disc() + "/DATA/47202"); }, screen);
-  EXPECT_EQ(status, 1) << screen;
-  EXPECT_TRUE(has(screen, "Sardane [201行]:エラー[63]")) << screen;
+  const Result r = run_with(
+      ws, "L", [&](pid_t) { std::filesystem::remove_all(ws.disc() + "/DATA/47202"); });
+  expect_error(r, "Sardane [201行]:エラー[63]");
   expect_closed_files(ws);
 }
 
@@ -190,8 +195,7 @@
       "/usr/bin/setpriv' --reuid=65534 --regid=65534 --clear-groups '" + std::string(SARDANE_BIN);
   Result r =
       geteuid() == 0 ? ws.run(ws.disc() + "\nJ\n\n", as_nobody) : ws.run(ws.disc() + "\nJ\n\n");
-  EXPECT_EQ(r.status, 1) << r.screen << r.errors;
-  EXPECT_TRUE(has(r.screen, "Sardane [302行]:エラー[75]")) << r.screen;
+  expect_error(r, "Sardane [302行]:エラー[75]");
   EXPECT_TRUE(ws.outputs().empty());
 }
 
